A starting matrix that holds NaN or infinity is accepted today as long as it is 4 x 4, and the linear registration goes ahead with it. A host that sends such a matrix should get null and one line on standard error saying which element is at fault, before the registration begins. Finite starting matrices, and calls without one, should behave as they do now.

The worker fills `initial` with the identity and, when the host gives an initial block, links that block and passes the matrix to `setSimpleMatrix`. The only thing that can stop the call at this point is an empty result from `linkInitialMatrix`. That function refuses a block that does not link or whose shape is not 4 x 4, but it never looks at the values. `setSimpleMatrix` is documented to refuse other shapes only, so NaN and infinity go straight into the starting transformation.

This matters because the registration composes the initial matrix with the centring shifts and the parametric part, so one bad value probably spreads to the mapped points and to the result. The image checks of the registration are documented for the images and their spacings, and they do not mention the initial matrix. I expect the host to get either a matrix that contains NaN or an alignment that means nothing, with no hint that its own input is the cause. I still have to check how `run` reacts to such a start, but the worker is the right place to refuse it in any case, because a given block that cannot be used already ends the call there.

I gather the whole step in `readInitialTransformation`, which covers the identity default, the link, the value check and the copy. It returns false after one line, as `linkImages` does, so the worker treats both inputs in the same way. Replacing a bad matrix with the identity would be simpler for the host, but it would hide the mistake, and the present comment already rules out that fallback for a block that cannot be linked. I also leave singular matrices and unusual last rows alone. Those are finite numbers that a host may send today, and refusing them would be a separate decision.

Take an identity matrix whose element at row 0, column 3 is NaN. Under the present lines the shape passes, `setSimpleMatrix` takes the 16 values and the worker moves on to the settings. Under the new lines the loop stops at that element, `fail` writes "the initial matrix has a non-finite value at row 0, column 3" after the export's name, and the call gives null. With 12.5 in the same place, every element passes `std::isfinite` and the transformation receives the same values as before. The check runs on the linked float matrix, so it also catches an infinity that arises when a block of another type is converted to float.

A test should send NaN in one element and infinity in another, including one in the last row, and expect null each time. It should also pin that a finite translation and a null initial block still give a result. The row and column in the message count from 0, which matches `at(row, col)`, and the comment says so. The message is built with `std::to_string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/kefMatrixTransformation.h"
 #include "core/kefSimpleImage.h"
@@ -22,6 +23,30 @@
 
 namespace {
 
+// Sets the transformation the registration starts from. False after one line when the host's
+// block cannot be used.
+bool readInitialTransformation(unsigned char* initialBlock, kefMatrixTransformation& initial) {
+  // Identity is the start when the host passes no initial block; a block that is given but cannot
+  // be used ends the call instead of falling back to identity.
+  initial.identity();
+  if (initialBlock == nullptr) return true;
+  auto matrix = kefRegistrationInputs::linkInitialMatrix(initialBlock);
+  if (!matrix) return false;
+  // The link checks the shape only. A NaN or an infinity would make every point mapped through
+  // the matrix suspect, so it is refused here; row and column count from 0.
+  for (int row = 0; row < 4; row++) {
+    for (int col = 0; col < 4; col++) {
+      if (!std::isfinite(matrix->at(row, col))) {
+        kefExportFrame::fail("the initial matrix has a non-finite value at row " + std::to_string(row) +
+                             ", column " + std::to_string(col));
+        return false;
+      }
+    }
+  }
+  initial.setSimpleMatrix(matrix.get());
+  return true;
+}
+
 // The list is parsed here, not by the frame: the debug flag prints only
 // the opening line, never the list.
 unsigned char* runLinearRegistrationTemplate(unsigned char* referenceBlock, unsigned char* targetBlock,
@@ -35,14 +60,7 @@
   if (!kefRegistrationInputs::linkImages(referenceBlock, targetBlock, images)) return nullptr;
 
   kefMatrixTransformation initial("parse_initial");
-  // Identity is the start when the host passes no initial block; a block that is given but cannot
-  // be linked ends the call instead of falling back to identity.
-  initial.identity();
-  if (initialBlock != nullptr) {
-    auto matrix = kefRegistrationInputs::linkInitialMatrix(initialBlock);
-    if (!matrix) return nullptr;
-    initial.setSimpleMatrix(matrix.get());
-  }
+  if (!readInitialTransformation(initialBlock, initial)) return nullptr;
 
   kefLinearRegistrationParameters settings;
   kefRegistrationKeys::read(*plist, settings);
